A paced body from the flooding test peer is not the repeated piece it should be. Whenever the pace stops inside a piece, the next write starts again at the piece's first byte, so what the client receives depends on timing. A test cannot compare a slow body with what it expects. At a high rate the pace calculation also overflows after some seconds, and whatever a client sends after its request head piles up in memory for as long as the connection lasts. The body should be the same bytes with or without a pace, the pace should hold on long runs, and bytes after the answered head should not be kept.

The peer answers each connection with a fixed head and then a body made of `m_piece` over and over. Today the state of a connection is three separate shared pointers, `request`, `left` and `sinceHead`, which the lambdas in `incomingConnection` copy. `left` is the only record of progress: it is -1 before the answer, and afterwards it is the number of body bytes still to be written.

The body goes wrong in `pump`. It works out `allowed` as the smallest of `left`, `piece.size()` and what the pace permits, and then writes `piece.left(allowed)`. That always takes bytes from the start of the piece. Without a pace this does no harm, because each write is a whole piece except perhaps the last one. With a pace, `allowed` is usually whatever a few milliseconds make due, so a write can end anywhere inside the piece, and the next write ignores where it ended.

Take the piece `0123456789`, a body of 30 bytes and a pace of 1000 bytes per second. If the timer fires at 4 ms, 4 bytes are due and `0123` goes out. At 8 ms another 4 bytes are allowed, and the present code writes `0123` again. At 13 ms it writes `01234`. The client has then read `0123012301234`, which is not the start of any repetition of the piece, and a timer that runs a little later gives different bytes again.

The fix needs the position within the piece, and that follows from how much of the body is already out. I therefore record progress upwards, as `sent`, instead of downwards. The offset is `sent % piece.size()`, and a write may reach at most the end of the current piece. In the same example the second write starts at offset 4 and gives `4567`. At 13 ms the offset is 8, so `89` goes first, the loop comes round at offset 0, and `012` follows. The client has read `0123456789012`, exactly the first 13 bytes of the repeated piece.

I considered keeping `left` and deriving the offset from `m_bodySize - left`. It would work, but `paceAllows` already does that subtraction to find out what has gone, and a second place would need it too. Counting `sent` makes both expressions direct. Another option is to hold a rotated or doubled copy of the piece so that every part fits in one write. That costs extra memory for each connection and saves only one small additional write when a part crosses the end of a piece.

Once a connection also needs to know whether it has been answered, three loose pointers become awkward. I put the state into one small struct, `Answer`, held by a single `std::shared_ptr` that the lambdas copy as they copy the present pointers. A full connection class is the other obvious shape, but `pump` reads the private members of `KVFloodingPeer` through `m_peer`, and a separate class would not automatically have that access. Leaving the behaviour in the server and only the data in the struct avoids the question.

The second weakness is in the `readyRead` lambda. It appends everything it reads to `request` before it checks whether the head has been answered, and its own comment says that later bytes only pile up there. A client that uploads a large body makes the test process hold all of it until the socket goes away. That matters for a helper whose users care about memory: the updater's tests take a memory growth figure alongside the peer's heads.

In the new `takeRequest`, the socket is still read on every `readyRead`, so the client's sending is not held up. If the answer has started, those bytes are dropped. Otherwise they are appended and searched for the blank line, so a head that arrives in several parts is handled as before. Once the head is recorded through `addHead`, the collected request is cleared, which also releases any body bytes that came in the same read as the head.

The third weakness is the arithmetic in `paceAllows`. It multiplies `m_bytesPerSecond` by all the nanoseconds since the head, and only then divides by 1000000000. At 100000 bytes per second that product stays in range for about a day, but at 1073741824 bytes per second it passes the `qint64` limit of roughly 9.22e18 after less than nine seconds. Signed overflow is undefined, and in practice the value probably turns negative. `allowed` is then not positive and the body stalls.

I split the elapsed time into whole seconds and the remaining nanoseconds. The whole seconds are multiplied by the rate directly, and only the remainder goes through the multiplication and division. The result is the same integer as the old formula wherever that one did not overflow. With 500 ms at 100000 bytes per second, both give 50000 due, and with 30000 sent both allow 20000. At 1073741824 bytes per second after exactly nine seconds, the new form gives 9663676416. The remainder term stays in range for rates up to about 9.2e9 bytes per second, far beyond what a local test would ask for.

Several edge cases need care. The modulo would divide by zero for an empty piece, but it sits inside the loop, and the loop condition compares `bytesToWrite()` with `4 * piece.size()`, which is never satisfied when the size is 0. A body size of 0 still closes as soon as the head has left the buffer, because `sent` equals `m_bodySize` from the start. `paceAllows` never returns more than the rest of the body in either of its branches, so `pump` no longer needs its own minimum with `left`.

Losing the -1 marker also deserves a check. `pump` is reached from `takeRequest` after the head is written, from the timer that is created at that point, and from `bytesWritten`. That last signal cannot fire before something has been written, and the first write on the socket is the head. So `pump` does not run on an unanswered connection, and `started` is needed only to stop a second answer.

For callers, an unpaced body keeps its bytes: every offset is 0 at the start of a write, so whole pieces go out as they do now, with a shorter last part where the body size requires one. The total passed to `countWritten` still follows what is handed to the socket, and the limit of four waiting pieces is untouched, so upper bounds that tests put on `bodyBytesWritten()` should hold as they do today. What a caller would notice is that a paced body now carries different bytes, namely the correct ones.

A test should use a piece whose bytes all differ and a pace that is not a multiple of the piece size per tick, read the body to the end, and compare it with the piece repeated and cut to the body size. A second one could send a request head followed by a large upload, and check that `heads()` holds one entry and that memory does not grow with the upload. The overflow is harder to pin down without a run of several seconds at a very high rate, so I would rely on the arithmetic there rather than add a slow test.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server in a thread of its own that answers the first request head on each
  * connection with a fixed head and a repeated body. The constructor starts the thread and waits
  * until the port is known. From then on readyRead, bytesWritten and, with a pace, a timer all lead
- * to pump, which tops up the socket until the body is out. The test's thread reads the recorded
- * heads under a mutex and the byte count from an atomic.
+ * to pump, which tops up the socket until the body is out. An Answer per connection holds how far
+ * its body is, so the body is the same run of pieces whether a pace cuts it up or not. The test's
+ * thread reads the recorded heads under a mutex and the byte count from an atomic.
  */
 #include "KVFloodingPeer.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // How often a paced body catches up with its pace.
 const int PaceTickMilliseconds = 2;
+const qint64 NanosecondsPerSecond = 1000000000;
+
+// Where one connection stands: first its request as it comes in, then how far its answer is.
+struct Answer
+{
+    // What has arrived of the request; empty again once its head is answered.
+    QByteArray request;
+    // Set when the request head is complete; a connection gets no second answer.
+    bool started = false;
+    // The body bytes handed to the socket, which also tell the place within the repeated piece.
+    qint64 sent = 0;
+    // Runs from the answer's head on; the pace is measured by it.
+    QElapsedTimer sinceHead;
+};
 }
 
 class KVFloodingPeerServer : public QTcpServer
@@ -33,65 +48,80 @@
     {
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        // State of this one connection, shared by the lambdas below, which copy the pointers; left
-        // stays -1 until the head is answered.
-        auto request = std::make_shared<QByteArray>();
-        auto left = std::make_shared<qint64>(-1);
-        auto sinceHead = std::make_shared<QElapsedTimer>();
-        connect(socket, &QTcpSocket::readyRead, this, [=] {
-            *request += socket->readAll();
-            const int headEnd = request->indexOf("\r\n\r\n");
-            // A head may arrive in several parts. Once it is answered, later bytes only pile up in
-            // request, so a connection gets one answer.
-            if (*left >= 0 || headEnd < 0)
-                return;
-            m_peer.addHead(request->left(headEnd));
-            *left = m_peer.m_bodySize;
-            socket->write(m_peer.m_head);
-            sinceHead->start();
-            if (m_peer.m_bytesPerSecond > 0) {
-                auto* pace = new QTimer(socket);
-                pace->setTimerType(Qt::PreciseTimer);
-                connect(pace, &QTimer::timeout, socket, [=] { pump(socket, *left, *sinceHead); });
-                pace->start(PaceTickMilliseconds);
-            }
-            pump(socket, *left, *sinceHead);
-        });
-        connect(socket, &QTcpSocket::bytesWritten, this, [=] { pump(socket, *left, *sinceHead); });
+        // State of this one connection, shared by the lambdas below and the pace timer's, which
+        // copy the pointer.
+        auto answer = std::make_shared<Answer>();
+        connect(socket, &QTcpSocket::readyRead, this, [=] { takeRequest(socket, answer); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [=] { pump(socket, *answer); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    void pump(QTcpSocket* socket, qint64& left, const QElapsedTimer& sinceHead)
+    // Collects the request until its head is complete, then starts the answer.
+    void takeRequest(QTcpSocket* socket, const std::shared_ptr<Answer>& answer)
+    {
+        const QByteArray bytes = socket->readAll();
+        // What the client sends after its head was answered is read, so that it can go on sending,
+        // and dropped, so that a long upload takes no memory here.
+        if (answer->started)
+            return;
+        // A head may arrive in several parts.
+        answer->request += bytes;
+        const int headEnd = answer->request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        m_peer.addHead(answer->request.left(headEnd));
+        answer->request.clear();
+        answer->started = true;
+        socket->write(m_peer.m_head);
+        answer->sinceHead.start();
+        if (m_peer.m_bytesPerSecond > 0) {
+            auto* pace = new QTimer(socket);
+            pace->setTimerType(Qt::PreciseTimer);
+            connect(pace, &QTimer::timeout, socket, [=] { pump(socket, *answer); });
+            pace->start(PaceTickMilliseconds);
+        }
+        pump(socket, *answer);
+    }
+
+    void pump(QTcpSocket* socket, Answer& answer)
     {
         const QByteArray& piece = m_peer.m_piece;
         // Stops topping up once four pieces wait in the socket, so memory stays bounded however
         // large the body is: with 64 KiB pieces, at 256 KiB.
-        while (left > 0 && socket->state() == QAbstractSocket::ConnectedState
+        while (answer.sent < m_peer.m_bodySize && socket->state() == QAbstractSocket::ConnectedState
                && socket->bytesToWrite() < 4 * piece.size()) {
-            const qint64 allowed = qMin<qint64>(qMin<qint64>(left, piece.size()), paceAllows(left, sinceHead));
+            // A pace may stop inside a piece. The next part goes on from there, at most to the end
+            // of that piece; the loop then comes round for the start of the next one.
+            const qint64 offset = answer.sent % piece.size();
+            const qint64 allowed = qMin<qint64>(piece.size() - offset, paceAllows(answer));
             if (allowed <= 0)
                 break;
-            socket->write(piece.left(static_cast<int>(allowed)));
-            left -= allowed;
+            socket->write(piece.mid(static_cast<int>(offset), static_cast<int>(allowed)));
+            answer.sent += allowed;
             // Counts what was handed to the socket, which may still wait in its buffer.
             m_peer.countWritten(allowed);
         }
         // Closes once the whole body has left the socket's buffer; until then bytesWritten calls
         // pump again.
-        if (left == 0 && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
+        if (answer.sent == m_peer.m_bodySize && socket->state() == QAbstractSocket::ConnectedState
+            && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     }
 
     // What the pace lets go now of the body still left; all of it without a pace.
-    qint64 paceAllows(qint64 left, const QElapsedTimer& sinceHead) const
-    {
-        if (m_peer.m_bytesPerSecond <= 0)
-            return left;
-        // With a body of 1000000 bytes at 100000 per second, 500 ms make 50000 due; with 970000
-        // left, 30000 are out, so 20000 may go now.
-        const qint64 due = m_peer.m_bytesPerSecond * sinceHead.nsecsElapsed() / 1000000000;
-        return qMin(m_peer.m_bodySize, due) - (m_peer.m_bodySize - left);
+    qint64 paceAllows(const Answer& answer) const
+    {
+        const qint64 rate = m_peer.m_bytesPerSecond;
+        if (rate <= 0)
+            return m_peer.m_bodySize - answer.sent;
+        // With a body of 1000000 bytes at 100000 per second, 500 ms make 50000 due; with 30000
+        // sent, 20000 may go now. Whole seconds are counted apart from the rest, because the rate
+        // times all the nanoseconds overflows within seconds at a high rate.
+        const qint64 elapsed = answer.sinceHead.nsecsElapsed();
+        const qint64 due = (elapsed / NanosecondsPerSecond) * rate
+                           + (elapsed % NanosecondsPerSecond) * rate / NanosecondsPerSecond;
+        return qMin(m_peer.m_bodySize, due) - answer.sent;
     }
 
     KVFloodingPeer& m_peer;
